Sorting a table's rows by key and releasing the spare memory of its row storage each spell out the same list of per-row vectors. If the two lists drift apart, a vector missed by the sort leaves its values on the wrong rows. Keep that list in one place that both operations use. Row order, stored values and memory release must stay as they are.

`orderByKey` and `shrink` do different work over the same set of data. Each loops over `columns`, handles `ints`, `texts` and `nulls` of every `Column`, and then handles `rowids` and `deleted`. The set is therefore written twice, and nothing ties the two copies together. A vector missing from `shrink` only wastes memory, but one missing from `orderByKey` is worse: the keys move to their new rows while that vector's values stay behind, and no error says so.

I want the list in a single function template, `forEachRowVector`, which takes the table and a callable and passes it each vector in turn. The vectors have different element types (`qint64`, `QString`, `bool`), so an array of pointers does not fit, whereas a generic lambda with an `auto&` parameter does. `permute` is already a template over the vector type, so it can be called from such a lambda as it stands. A new member of `TableData` or `Column` would also work, but it would need a declaration in a header for something that two neighbouring functions use. The anonymous namespace that holds `permute` is the natural place, and since `TableData` is a struct, its vectors are accessible from there.

The order of the steps matters in one respect. The comparator in `orderByKey` reads `rowids`, so the sort of `byKey` has to finish before `rowids` is rearranged. It does, because the visit starts after `std::sort` returns. Inside the visit I keep today's sequence: the three vectors of each column, then `rowids`, then `deleted`. The visitor does not filter anything, so a vector that is empty for some kind of column reaches `permute` or `shrink_to_fit` exactly as it does now.

Take two rows read with `rowids` {7, 3} and a text column holding {"b", "a"}. The sort gives `byKey` {1, 0}. Under the present lines `permute` turns the texts into {"a", "b"} and the keys into {3, 7}, so key 3 still belongs to "a". Under the new lines the same calls happen through the lambda and the result is identical. If a further per-row vector were added to `Column` and forgotten in `orderByKey`, its values would stay in the order of keys 7, 3 while the keys became 3, 7. With one list, adding it there covers both the sort and the shrinking.

A test should pin down the sort, since that is where a mistake damages data. It would read rows that arrive out of key order, with a text column, a whole-number column and a null in one of the rows, and check that each key still has its own values and its own null afterwards. Shrinking changes capacity and not content, so there it is enough to check that the values are the same after it. Both functions keep their names and signatures, so their callers need no change.

@@ -187,6 +187,18 @@
     values.swap(moved);
 }
 
+// Calls `visit` with each vector that holds the stored rows' values, keys or marks: what is done to the
+// rows as a whole has to reach all of them, or the values would part from their rows.
+template <typename Visit> void forEachRowVector(TableData& table, const Visit& visit) {
+    for (Column& c : table.columns) {
+        visit(c.ints);
+        visit(c.texts);
+        visit(c.nulls);
+    }
+    visit(table.rowids);
+    visit(table.deleted);
+}
+
 } // namespace
 
 void TableData::orderByKey() {
@@ -194,23 +206,11 @@
     std::iota(byKey.begin(), byKey.end(), 0);
     std::sort(byKey.begin(), byKey.end(),
               [this](int a, int b) { return rowids[size_t(a)] < rowids[size_t(b)]; });
-    for (Column& c : columns) {
-        permute(c.ints, byKey);
-        permute(c.texts, byKey);
-        permute(c.nulls, byKey);
-    }
-    permute(rowids, byKey);
-    permute(deleted, byKey);
+    forEachRowVector(*this, [&byKey](auto& values) { permute(values, byKey); });
 }
 
 void TableData::shrink() {
-    for (Column& c : columns) {
-        c.ints.shrink_to_fit();
-        c.texts.shrink_to_fit();
-        c.nulls.shrink_to_fit();
-    }
-    rowids.shrink_to_fit();
-    deleted.shrink_to_fit();
+    forEachRowVector(*this, [](auto& values) { values.shrink_to_fit(); });
 }
 
 // Re-reads one stored row after it was written, so defaults and conversions show as stored.
